Monochrome icons can contain pixels that invert whatever lies behind them: the AND mask is set and the XOR bit is set too. ReadIconImage returns those pixels as fully transparent, so an icon that relies on them loses part of its drawing, and one drawn only with them comes back blank. Please make such pixels visible in the returned image, in a way that still stands out on both light and dark backgrounds, and have the transparency flags agree with the pixels. Monochrome icons without inverting pixels and icons with a colour bitmap should read exactly as today.

A monochrome icon has two bits per pixel, one from the AND mask and one from the XOR half, and together they give four cases. With the AND bit clear, the pixel is opaque black or opaque white. With the AND bit set and the XOR bit clear, the background shows through. With both bits set, Windows inverts the background, which is how old one-bit icons draw an outline that is visible on anything.

The monochrome branch of ReadIconImage distinguishes only three of these cases. It reads xorBits from maskPixels[count + i], but then writes 0 to image.bgra[i] whenever image.transparentMask[i] is set, so the XOR bit is thrown away exactly where it means inversion. The flag for that pixel also stays 1, which tells a reader of the image that nothing is there.

Take a pixel whose AND and XOR values both read as 0x00FFFFFF. Today it gives a bgra value of 0 and a flag of 1, the same as a pixel whose XOR value is 0. If every drawn pixel of an icon is of that kind, the function still returns an image, but all of its values are 0. The caller gets a successful result that shows nothing, and it has no sign that it should try another icon.

Inversion depends on the background, and IconImage is a plain array of straight BGRA values that knows nothing of where it will be drawn. So I need a fixed substitute. Black alone is what inversion gives on white, but it vanishes on a dark background, and white alone has the opposite fault. Black with a white outline keeps the property that matters, which is contrast with whatever is behind, so I choose that. One fixed colour for each part is enough, because the XOR half of a one-bit bitmap holds only black or white.

The outline has to come after the loop that fills bgra, since whether a pixel belongs to it depends on its neighbours, including ones in later rows. I therefore record the inverting pixels in a separate byte array during the existing loop, then make one further pass with ShowInvertedPixels. That pass reads neighbours only from the separate array, so changing bgra and transparentMask as it goes cannot make the outline grow from its own pixels.

The pass touches only pixels whose transparentMask entry is set. Opaque pixels next to an inverting one keep their colour, because they are part of the drawing and already give it an edge. An inverting pixel becomes 0xFF000000, and a see-through pixel that touches one, diagonals included, becomes 0xFFFFFFFF. Both get a flag of 0, because a pixel with full alpha and a set transparency flag would contradict itself for any code that consults the mask.

As an example, take a 32 by 32 icon where only the pixel at column 0, row 0 inverts and everything else is see-through. Today all 1024 values are 0 and all flags are 1. With the new code, index 0 is 0xFF000000, indexes 1, 32 and 33 are 0xFFFFFFFF, those four flags are 0, and the rest is as before. The same example covers the border case: the neighbour search clamps its rows and columns to the image, so it neither reads outside the array nor wraps to the end of the previous row. An outline that would fall outside the image is simply cut off.

I leave icons with a colour bitmap alone. In principle a colour value under a set mask bit also means XOR there, but TakeTransparencyFromMaskWithoutAlpha deliberately clears such pixels when the image has no alpha, and it belongs to the shared image code. Stray colour left under the mask is also a more likely explanation in a colour icon than deliberate inversion. In a monochrome icon, by contrast, the set XOR bit has one clear meaning. A monochrome icon without inverting pixels passes through the extra step unchanged, since no entry of the separate array is set.

The cost is small. For each see-through pixel the pass looks at no more than nine entries, the pixel itself among them. The comment in the branch that says full alpha is given only where the AND mask is clear stops being true of the result, so it has to be reworded, and the description at the top of the file should mention the substitute colours. I also include <algorithm> directly for std::max and std::min, instead of leaning on another header for it.

A test should build a small monochrome icon holding all four bit combinations and check both arrays. It should pin down that black and white opaque pixels survive beside an inverting one, that a see-through pixel two columns away stays 0 with its flag set, and that inverting pixels in a corner and at the end of a row do not mark anything on the opposite side. A second icon without inverting pixels should come back with the values it has today.

@@ -1,7 +1,8 @@
 /*
  * Gets icon handles from an executable's resources, from a window's answer to WM_GETICON and from
  * its window class, and turns a handle into plain pixels. ReadIconImage copies the mask and colour
- * bitmaps out through one memory DC and returns 32-bit pixels with a transparency flag for each. A
+ * bitmaps out through one memory DC and returns 32-bit pixels with a transparency flag for each.
+ * Pixels of a monochrome icon that would invert the screen come back black with a white outline. A
  * handle from ExtractExecutableIcon is a new icon that DestroyIcon must end; one from a window or
  * its class still belongs to that window's program and must not be destroyed here. A zero handle
  * means no icon.
@@ -11,6 +12,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_desktop.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kExtractedIconSize = 64;
+
+// Stand-ins for pixels that invert the screen, which fixed colours cannot do: black shows on a
+// light background, and the white around it on a dark one.
+constexpr std::uint32_t kInvertedPixelColour = 0xFF000000;
+constexpr std::uint32_t kInvertedOutlineColour = 0xFFFFFFFF;
 
 // Reads a bitmap as 32-bit top-down pixels; empty on failure.
 std::vector<std::uint32_t> ReadBitmapPixels(HDC dc, HBITMAP bitmap, int width, int height) {
@@ -35,6 +43,31 @@
     if (::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
         return {};
     return pixels;
+}
+
+// Whether the pixel at (x, y) or one of its neighbours, diagonals included, is an inverting one.
+bool TouchesInvertedPixel(const std::vector<std::uint8_t>& inverted, int width, int height, int x,
+                          int y) {
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+            if (inverted[static_cast<std::size_t>(row) * width + column]) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the inverting pixels and the see-through ones around them their stand-in colours, and
+// clears their transparency flags. Pixels that are already opaque keep their colour.
+void ShowInvertedPixels(IconImage& image, const std::vector<std::uint8_t>& inverted) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+            if (!image.transparentMask[i]) continue;
+            if (!TouchesInvertedPixel(inverted, image.width, image.height, x, y)) continue;
+            image.bgra[i] = inverted[i] ? kInvertedPixelColour : kInvertedOutlineColour;
+            image.transparentMask[i] = 0;
+        }
+    }
 }
 
 std::optional<BITMAP> DescribeBitmap(HBITMAP bitmap) {
@@ -104,12 +137,17 @@
 
     if (monochrome) {
         image.bgra.resize(count);
+        std::vector<std::uint8_t> inverted(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t xorBits = maskPixels[count + i] & 0x00FFFFFF;
             // The second half of the stacked rows, from index count on, holds the XOR colours.
-            // They get full alpha only where the AND mask is clear.
+            // They are the pixel's own colour only where the AND mask is clear. Where it is set,
+            // black leaves the screen as it is and white inverts it.
             image.bgra[i] = image.transparentMask[i] ? 0 : (0xFF000000 | xorBits);
+            inverted[i] = image.transparentMask[i] && xorBits != 0 ? 1 : 0;
         }
+        // Only now, because the outline depends on neighbours in later rows too.
+        ShowInvertedPixels(image, inverted);
         return image;
     }
 
